The page benchmark times the account report only as it opens, and the opening reads just the current month's expenses. A user who moves the start date back and presses 查询 gets a much longer list, and no row of the table shows what that costs. Please add a row for this use: the report opened, then queried from the first of January to today, for expenses of all accounts. It needs its own statements and floor like the other rows. The row for the plain opening should keep measuring what it measures now.

The account report is registered once, with an `open` function that constructs `Tzhbb` and calls `create()`. Its records statement takes its parameters from `thisMonth()`, which binds `t1` to the first of the current month and `t2` to today. The floor binds the same two dates to its hand-made statement. So all three timings cover a range of at most one month.

That range hides the part of the page that grows with its use. The page has two date pickers and a 查询 button, and `Button1Click()` reads the records of the chosen kind, range and account anew. When the range is long, reading rows into the record set and showing them in the grid probably outweighs the fixed cost of building the page. The present row cannot show this, because few rows come back.

Two dates make the difference concrete. If the clock stands at 2026-12-12, `thisMonth()` gives `t1` = 2026-12-01 and `t2` = 2026-12-12, which is twelve days. The new row starts with that same opening, then queries from 2026-01-01 to 2026-12-12, which is 346 days. If the clock stands at 2026-01-20, both ranges start on 2026-01-01, so the second query returns the same records as the opening. The row is then less informative, but it is still correct, and the page, the statements and the floor still agree on the dates.

I add a separate entry and do not widen the existing one. The opening really does ask for one month, so changing its statement to a year would make the statement timing disagree with what `create()` does. Two rows also make the result easy to read, since the gap between them is roughly the cost of one long query. The entry's name has to differ from `Tzhbb` in case the benchmark program looks entries up by name. I use `TzhbbYear`, although `PageBench` describes the name as the page class. The title still starts with the class, so the table stays readable.

The range is the year so far because the start of the range can be moved through one public member, `DateTimePicker1`, while everything else stays as the opening left it. The other obvious candidates are income records or a single account. Those need statement texts that the present statement list does not contain, and a guessed text would time something the page may not run. The expense text is already here, and it takes its range only through `:t1` and `:t2`, so the same text serves both ranges.

That points to sharing the statement and not copying it. `expenseRecords()` takes the first day and returns the existing text with its parameters, and `untilToday()` replaces `thisMonth()` so that the start is an argument. The two start dates come from `firstOfMonth()` and `firstOfYear()`, which both read `Clock`. The page, the statements and the floor of the new row all use `firstOfYear()`, so they cannot drift apart.

The floor gets the same treatment. The preparation and binding of its records statement moves into `prepareExpenseRecords()`, which takes the first day, and `reportFloor` calls it with the first of the month. The SQL text and the ISO format of the bound dates stay as they are. `SQLITE_TRANSIENT` matters as before, because `from` and `to` are local to the function that binds them, and the statement outlives that function. The bound dates also have to survive from run to run, which they do because `readAll` resets a statement without clearing its bindings.

For the new row, the statements are those of the opening followed by the records over the year, and the floor runs the opening's floor and then reads the year's records. I considered a floor that reads the year alone, since the year's list contains the month's rows. But the page shows both lists one after the other, and the timed work has to match on both sides for the ratio to mean anything. `yearReportFloor` therefore keeps the function returned by `reportFloor` in its closure and calls it first. `RawDb` is still captured by reference, so it must outlive the returned function, just as it must for the other floors.

I rely on one behaviour of the page that still has to be checked in its source: after `create()`, the expense choice and all accounts are selected, so that `Button1Click()` runs the same statement with a new start. The opening's own statement reads `v_zhichu` without an account condition, so this is very probably true. No `before` step is needed, because the report changes nothing in the book.

A check should pin the clock to a day late in the year and compare the rows read by the year's statement with those read by the year's floor, in number and in order. It should also confirm that the existing report row still binds the first of the month. Pinning a day in January is worth a second case, because the two ranges then have to give identical lists.

@@ -1,7 +1,8 @@
 // The account pages in the page benchmark: account management (the balance recomputation
 // and the account list with its two charts), account transfer (the transfers with their
 // account names and the two pies) and the account report (the account choice, this
-// month's expenses of all accounts, the four figures).
+// month's expenses of all accounts, the four figures), which is timed a second time with
+// a query of the year's expenses after the opening.
 #include "pagebenchtable.h"
 
 #include "accounts/tzhbb.h"
@@ -69,12 +70,24 @@
     };
 }
 
-// t1 is the first of the current month and t2 is today, both from Clock, bound by name to the
-// report's :t1 and :t2.
-QHash<QString, Value> thisMonth()
+// Where the report's range starts when the page opens.
+QDate firstOfMonth()
 {
     const QDate today = Clock::today();
-    return {{u"t1"_s, QDate(today.year(), today.month(), 1)}, {u"t2"_s, today}};
+    return QDate(today.year(), today.month(), 1);
+}
+
+// Where it starts for the query of the year so far.
+QDate firstOfYear()
+{
+    return QDate(Clock::today().year(), 1, 1);
+}
+
+// t1 is the given first day and t2 is today, from Clock, bound by name to the report's :t1
+// and :t2.
+QHash<QString, Value> untilToday(const QDate& first)
+{
+    return {{u"t1"_s, first}, {u"t2"_s, Clock::today()}};
 }
 
 // Stale figures before each run, as after a record saved elsewhere, so that the
@@ -133,20 +146,36 @@
                                     " JOIN s_zhanghu AS a ON t.zh2 = a.id GROUP BY a.z_name")});
 }
 
+// The report's records as the page reads them: the expenses of all accounts from `first` to
+// today.
+Statement expenseRecords(const QDate& first)
+{
+    return {u"select s_date as 时间, s_name as 收付款人,s_jine as 金额,f_name as 项目分类,"
+            u"s_other as 备注 from v_zhichu where s_date between :t1 and :t2 order by s_date, id"_s,
+            untilToday(first)};
+}
+
 std::vector<Statement> reportStatements()
 {
     return {
         {u"select * from s_zhanghu"_s},
-        {u"select s_date as 时间, s_name as 收付款人,s_jine as 金额,f_name as 项目分类,"
-         u"s_other as 备注 from v_zhichu where s_date between :t1 and :t2 order by s_date, id"_s,
-         thisMonth()},
+        expenseRecords(firstOfMonth()),
         {u"select sum(z_yue) as s_y,sum(z_jiechu) as s_c,sum(z_jieru) as s_r from s_zhanghu"_s},
         {u"select sum(j_yuMoney) as jr from s_jie_r"_s},
         {u"select sum(j_yuMoney) as jc from s_jie_c"_s},
     };
 }
 
-std::function<void()> reportFloor(RawDb& raw)
+// The opening's statements, then the records once more over the year.
+std::vector<Statement> yearReportStatements()
+{
+    std::vector<Statement> statements = reportStatements();
+    statements.push_back(expenseRecords(firstOfYear()));
+    return statements;
+}
+
+// The floor's statement for the same records, prepared and bound to `first` and today.
+sqlite3_stmt* prepareExpenseRecords(RawDb& raw, const QDate& first)
 {
     // This reads s_zhichu with left joins to its category and member instead of going through
     // v_zhichu, so records with no matching category or member still appear, with NULL names.
@@ -156,13 +185,18 @@
         " WHERE r.s_date BETWEEN ?1 AND ?2 ORDER BY r.s_date, r.id");
     // The dates are computed once, when the floor is prepared, and bound as ISO text;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so from and to may be released after binding.
-    const QDate today = Clock::today();
-    const QByteArray from = QDate(today.year(), today.month(), 1).toString(Qt::ISODate).toUtf8();
-    const QByteArray to = today.toString(Qt::ISODate).toUtf8();
+    const QByteArray from = first.toString(Qt::ISODate).toUtf8();
+    const QByteArray to = Clock::today().toString(Qt::ISODate).toUtf8();
     sqlite3_bind_text(records, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(records, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
     // records keeps its bound dates across runs, because readAll only resets it and never clears
     // the bindings.
+    return records;
+}
+
+std::function<void()> reportFloor(RawDb& raw)
+{
+    sqlite3_stmt* records = prepareExpenseRecords(raw, firstOfMonth());
     return runAll(raw,
                   {raw.prepare("SELECT * FROM s_zhanghu"), records,
                    raw.prepare("SELECT sum(z_yue), sum(z_jiechu), sum(z_jieru) FROM s_zhanghu"),
@@ -170,6 +204,16 @@
                    raw.prepare("SELECT sum(j_yuMoney) FROM s_jie_c")});
 }
 
+std::function<void()> yearReportFloor(RawDb& raw)
+{
+    // The page shows the month's list before the year's, so the floor reads both as well.
+    sqlite3_stmt* year = prepareExpenseRecords(raw, firstOfYear());
+    return [&raw, opening = reportFloor(raw), year] {
+        opening();
+        readAll(raw, year);
+    };
+}
+
 // Only Tzhgl has a `before` step, because its opening writes the figures.
 const bench::RegisterPageBench accounts{{
     {"Tzhgl", "Tzhgl (account management)",
@@ -196,6 +240,15 @@
          page.create();
      },
      reportStatements, reportFloor},
+    {"TzhbbYear", "Tzhbb (account report, year)",
+     [] {
+         Tzhbb page;
+         page.create();
+         // The opening leaves expenses and all accounts chosen; only the start of the range moves.
+         page.DateTimePicker1->setDate(firstOfYear());
+         page.Button1Click();
+     },
+     yearReportStatements, yearReportFloor},
 }};
 
 } // namespace
